Voice asks the hub who is in a channel's room but stops asking only when the channel is forgotten here. A room that drops off the list any other way, such as a group that has ended, stays watched, keeps its last members and goes on renewing its stored last-seen time. Members reported over a replaced hub carrier also linger. Watching and the shown members should follow the current channel list and carrier. Forgetting a channel should also drop its last-seen time unless the channel is still listed, and stored last-seen times should stop growing without limit: at most 500, oldest dropped first.

look() takes the current list from channels() and calls carrier->look() for each entry. That is the whole of its bookkeeping: it only ever adds rooms to what the carrier is asked about. The call that takes a room away again, m_route->unlook(), is in forget(), and it covers just the one channel being forgotten. A channel can leave the list in other ways. A group that has ended is probably left out by channels(), and the phone can presumably stop listing one of its own. In those cases look() runs over the shorter list and says nothing to the carrier about the missing room.

The effect goes beyond a wasted question. The listener in follow() accepts whatever arrives: it inserts r.members under r.room, calls saw() when the answer has members, and emits changed(). So a room without a channel keeps a member list in m_present, and each answer with members gives it a fresh last-seen time and rewrites the whole voice_seen preference. If the same group channel comes back later, it first shows members that may have left long ago.

A concrete case: channels A and B are listed, and m_present holds member x for A and nobody for B. Then A drops off the list. Under the present lines look() asks about B again and leaves A's entry alone, so inChannel() still gives x for A, and the next answer for A stamps it as seen now. What I want is that look() notices A is no longer listed, unlooks it and removes its entry, so that m_present is left with B alone.

To do that, look() has to know which rooms it asked about before. The class has no member for this, and the header stays as it is. m_present can serve, though, if look() gives a room an empty entry at the moment it first asks. Its keys are then the watched rooms, whether or not an answer has come. inChannel() returns an empty list both for a missing entry and for an empty one, so a channel waiting for its first answer looks the same to callers as it does today. The desktop thread view only takes the size of that list.

The empty entry has to go in before carrier->look() is called. I don't want to depend on whether the carrier ever delivers an answer synchronously: if it did and the entry came afterwards, the listener would discard a valid answer. I also insert it only when the room has no entry yet, because look() runs again and again, and resetting a known member list each time would empty every channel until the next answer.

With the keys meaning watched rooms, the listener gets a simple test. It looks the room up in m_present, and if there is no entry, the answer belongs to a room that has been dropped and is ignored, with no saw() and no changed(). This closes the gap right after an unlook, when an answer may already be on its way. Today such an answer would put the members of a just-forgotten channel back into m_present.

In look() the dropping goes after the m_route check and before wantHub(). On the phone, an empty list makes wantHub(false) tell the network that voice no longer needs the hub, and that may end the connection. The unlook calls should go out while there is still something to carry them. The rooms to drop are collected into a separate QStringList first, so m_present is not modified while it is being iterated.

A change of carrier is the second way m_present goes stale. follow() cancels the old subscriptions, so late answers from the old carrier can't arrive, but what they already reported stays. If the new carrier takes a while to connect, or never answers for a room, those members go on being shown. I will unlook the watched rooms on the old route and clear m_present before the new route is made. The look() at the end of that path then asks the new carrier about every listed room and emits changed(), so the screens hear of it without an extra signal.

Unlooking the old route must not disturb a call that is still using it, since the comment there says an older route stays for that purpose. The carrier keeps joined rooms and looked-at rooms as separate lists, so ending the look should leave the joined room alone. The carrier behind an old route may itself be gone, and look() already allows for a null carrier(), so the shared helper that unlooks checks it before doing anything.

forget() becomes simpler in one respect. Its own unlook() and m_present.remove() duplicate what look() now does, and keep() runs look() as the last step, after the seed has been taken out of the two lists. One case changes slightly. If the forgotten channel is still listed by a group, it was unlooked, emptied and then asked about again; now it just stays watched with the members it had, which matches the fact that it is still listed.

The last-seen time is another matter. forget() never touches m_seen, so a forgotten room keeps its entry in voice_seen for good. I want it removed there, because forgetting is the user's deliberate act, but only when no listed channel still has the seed. For rooms that merely drop off the list I keep the time: a group may come back, and the channel rows read lastActive() to show it. Clearing the time inside look() for anything unlisted would also be risky soon after a start, when the phone's channels have probably not arrived yet.

That still leaves entries from earlier runs whose channels vanished in some other way, and nothing bounds them, while saw() sorts and writes the full map every time. A cap handles this without guessing which rooms matter. The list of forgotten seeds is trimmed from its oldest end in the same spirit. I take 500, which should be well above the number of channels anyone really uses. With 501 stored times, today all 501 are written back; with the cap, the room with the smallest time goes and 500 remain. When two times are equal, the order of the room ids decides, so the outcome does not depend on hash order.

The cap applies in saw() after the new stamp and in load() after the stored map is read, so an oversized map is cut down in memory at once and in storage at the next write. The stored format stays the same: a JSON object from room to milliseconds, with sorted keys. Because forget() and saw() both write it now, the code that builds the text moves into a helper used by both.

Tests should pin down the following. A group that goes away leaves inChannel() empty for its channel, and a late answer for its room changes neither the members nor lastActive(). A room that stays listed keeps its members through a repeated look. After a carrier change no member from the old carrier remains. Forgetting a channel of our own removes its entry from voice_seen, while the other entries survive. Finally, loading 501 times and then seeing one of the newer rooms should write 500, without the oldest.

@@ -2,7 +2,9 @@
  * Keeps the state behind voice calls: the channels, who is in them, the call in progress, and each
  * person's volume and silence. Starting loads the saved preferences, then follow() picks a hub
  * carrier and puts a route on it, and look() asks who is in each channel; the answers land in
- * m_present and go out as changed(). Joining and leaving set and clear m_session and m_media
+ * m_present and go out as changed(). The keys of m_present are the rooms being watched: look() adds
+ * those of new channels and drops those whose channel is no longer listed, and a new carrier starts
+ * with none. Joining and leaving set and clear m_session and m_media
  * together. Coroutines that use members after a co_await first test a QPointer to this object,
  * which may have been destroyed meanwhile.
  */
@@ -31,6 +33,10 @@
 const QString voiceGoneKey = QStringLiteral("voice_gone");
 const QString voicePeopleKey = QStringLiteral("voice_people");
 
+// How many last-seen times are kept. Rooms drop off the list without being forgotten here, and
+// their times stay in case they come back; the limit keeps these from piling up for good.
+constexpr qsizetype voiceSeenLimit = 500;
+
 // Thrown inside the loading guard: what was read before stays.
 class VoiceUnreadable : public Error {
 public:
@@ -50,6 +56,52 @@
 {
     if (!read) throw VoiceUnreadable(key);
     return std::move(*read);
+}
+
+// The watched rooms, which are the keys of `present`, that belong to none of the channels.
+QStringList voiceUnlisted(const QHash<QString, QStringList>& present, const QList<VoiceChannel>& channels)
+{
+    QSet<QString> listed;
+    for (const VoiceChannel& c : channels) listed.insert(c.room());
+    QStringList rooms;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!listed.contains(it.key())) rooms.append(it.key());
+    }
+    return rooms;
+}
+
+// Ends the looks at these rooms. Without a route, or with its carrier gone, nobody is asking any
+// more and there is nothing to end.
+void voiceUnwatch(HubVoiceRoute* route, const QStringList& rooms)
+{
+    if (!route || !route->carrier()) return;
+    for (const QString& room : rooms) route->unlook(room);
+}
+
+// Drops the oldest times above the limit. Equal times go by the room id, so that the outcome
+// doesn't depend on the hash order.
+void voiceTrimSeen(QHash<QString, qint64>& seen)
+{
+    if (seen.size() <= voiceSeenLimit) return;
+    QStringList rooms = seen.keys();
+    std::sort(rooms.begin(), rooms.end(), [&seen](const QString& a, const QString& b) {
+        const qint64 atA = seen.value(a);
+        const qint64 atB = seen.value(b);
+        return atA != atB ? atA < atB : a < b;
+    });
+    const qsizetype extra = rooms.size() - voiceSeenLimit;
+    for (qsizetype i = 0; i < extra; ++i) seen.remove(rooms.at(i));
+}
+
+// The last-seen times as they are stored: an object from room to milliseconds, sorted by room so
+// that the same content gives the same text.
+QByteArray voiceSeenText(const QHash<QString, qint64>& seen)
+{
+    QStringList rooms = seen.keys();
+    rooms.sort();
+    Json times = Json::object();
+    for (const QString& r : std::as_const(rooms)) times[r.toStdString()] = seen.value(r);
+    return voice_json::write(times);
 }
 
 }  // namespace
@@ -118,6 +170,8 @@
         const QHash<QString, qint64> seen =
             voiceRead(voice_kept::seen(voiceStored(state, voiceSeenKey, "{}")), voiceSeenKey);
         m_seen.insert(seen);
+        // Only in memory: the stored map gets shorter with the next write.
+        voiceTrimSeen(m_seen);
         for (const QString& seed : voiceRead(voice_kept::gone(voiceStored(state, voiceGoneKey, "[]")), voiceGoneKey)) {
             // Removing before appending keeps a repeated seed once, at its latest place, so that
             // trimming from the front drops the oldest.
@@ -159,7 +213,8 @@
 
 QStringList Voice::inChannel(const VoiceChannel& channel) const
 {
-    // A room that no look has answered for yet gives an empty list, just as an empty room does.
+    // A room that no look has answered for yet gives an empty list, just as an empty room does. So
+    // does a room that is no longer watched, because its entry was dropped.
     return m_present.value(channel.room());
 }
 
@@ -208,18 +263,30 @@
     // change m_present.
     for (Subscription& s : m_subs) s.cancel();
     m_subs.clear();
+    // What the old carrier reported goes with it. Otherwise a room the new one hasn't answered for
+    // would go on showing people who may have left. The look() below fills m_present again. Ending
+    // the looks leaves a call on the old route alone, since joining a room is separate from
+    // looking at it.
+    voiceUnwatch(m_route, m_present.keys());
+    m_present.clear();
     // An older route stays with this object for a call still on it.
     m_route = new HubVoiceRoute(carrier, this);
     m_subs.append(m_route->looks().listen([this](const LookResult& r) {
+        // An answer can still be on its way when its room is dropped. It must not bring the members
+        // back or renew the last-seen time.
+        const auto watched = m_present.find(r.room);
+        if (watched == m_present.end()) return;
         // Each answer replaces the room's whole member list; an empty one clears it but leaves the
         // last-seen time as it was.
-        m_present.insert(r.room, r.members);
+        *watched = r.members;
         if (!r.members.isEmpty()) saw(r.room);
         Q_EMIT changed();
     }));
     look();
 }
 
+// Brings the watched rooms in step with the listed channels: it asks about every listed room and
+// ends the looks at the others. Callers only have to change the lists and call this.
 void Voice::look()
 {
     const QList<VoiceChannel> all = channels();
@@ -230,9 +297,19 @@
         return;
     }
     if (!m_route) return;
+    // Comes before wantHub(), which with an empty list may end the connection that carries this.
+    // The last-seen times stay, as a channel that dropped off the list may come back.
+    const QStringList unlisted = voiceUnlisted(m_present, all);
+    voiceUnwatch(m_route, unlisted);
+    for (const QString& room : unlisted) m_present.remove(room);
     if (m_world->onPhone()) m_world->wantHub(!all.isEmpty());
     if (HubCarrier* carrier = m_route->carrier()) {
-        for (const VoiceChannel& c : all) carrier->look(c.room(), c.token());
+        for (const VoiceChannel& c : all) {
+            // The entry marks the room as watched, so it has to exist before an answer can come.
+            // One that is there already keeps its members until the next answer.
+            if (!m_present.contains(c.room())) m_present.insert(c.room(), QStringList());
+            carrier->look(c.room(), c.token());
+        }
     }
     Q_EMIT changed();
 }
@@ -389,10 +466,14 @@
                                      [&](const VoiceChannel& c) { return c.seed() == seed; }),
                       m_fromPhone.end());
     if (!m_world->onPhone()) pushToPhone({{QStringLiteral("op"), QStringLiteral("forget")}, {QStringLiteral("s"), seed}});
-    if (m_route) m_route->unlook(channel.room());
-    m_present.remove(channel.room());
-    // Comes last because keep() also runs look(), which would ask about this room again if the
-    // channel were still listed.
+    // The last-seen time goes with the channel, unless the channel is still listed, as one of a
+    // group is.
+    const QList<VoiceChannel> left = channels();
+    const bool listed = std::any_of(left.cbegin(), left.cend(),
+                                    [&](const VoiceChannel& c) { return c.seed() == seed; });
+    if (!listed && m_seen.remove(channel.room())) store(voiceSeenKey, voiceSeenText(m_seen));
+    // Comes last because keep() also runs look(), which stops watching the room and drops its
+    // members once the channel is off the lists.
     keep();
 }
 
@@ -526,16 +607,13 @@
     Q_EMIT changed();
 }
 
-// Stamps the room with the current time and rewrites the whole map. Called on joining and for each
-// look answer that has members.
+// Stamps the room with the current time, drops the oldest times above the limit and rewrites the
+// whole map. Called on joining and for each look answer of a watched room that has members.
 void Voice::saw(const QString& room)
 {
     m_seen.insert(room, Clock::current().nowMs());
-    QStringList rooms = m_seen.keys();
-    rooms.sort();
-    Json seen = Json::object();
-    for (const QString& r : std::as_const(rooms)) seen[r.toStdString()] = m_seen.value(r);
-    store(voiceSeenKey, voice_json::write(seen));
+    voiceTrimSeen(m_seen);
+    store(voiceSeenKey, voiceSeenText(m_seen));
 }
 
 void Voice::markGone(const QString& seed)
